When the pick list or the calendar of a value box is open and has the focus, pressing Escape does not close it. The list swallows the key and the calendar has no handling for it, so a user who opened one by mistake has no keyboard way to back out. Escape should close the open list or calendar, leave the value unchanged and return the focus to the value box.

The list's `KeyPress` handler sets `keyAscii` to 0 for whatever key arrives. That is right for its stated purpose, since a value may be picked from the list but not typed. However, it treats Escape like a letter: the key disappears and nothing else happens. `sinkMonthView` connects only `DateClick`, so the wrapper reacts to a picked date and to no key at all. In both cases the wrapper has no notion of cancelling, and the user has to pick something to get rid of the list, and to pick a date or press a key in the value box to get rid of the calendar.

Both choosers need the same two steps, so I put them in one small function beside the key constants, `cancelChooser`, which takes the value box and the chooser as plain controls. I connect the key handlers directly and not through `guarded`, because `guarded` drops the event's arguments and these handlers have to read and change the key code. Calling `comboBoxClick` on Escape would be wrong, because it is the path for a pick and probably copies the list's text into the box. Cancelling must not write to the value box's text, and `cancelChooser` never does.

The order inside `cancelChooser` matters. The focus goes to the value box first and the chooser is hidden afterwards, so the control being hidden is normally no longer the one with the focus. `SetFocus` raises error 5 when the box or one of its containers is hidden or disabled. I trap that error, because a box that cannot take the focus is no reason to leave the chooser open. Moving the focus raises the box's `GotFocus` as any other focus change does, which should be harmless because the text has not changed.

Take a value box showing "Auto" with its list open. Under the present lines, key code 27 becomes 0 and the list stays visible. With the new lines it still becomes 0, but the list is hidden and the box still shows "Auto". A letter such as 97 becomes 0 in both versions and the list stays open. The list handler zeroes the code before it looks at the wrapper, so the key is discarded even if the wrapper is already gone, as today. For the calendar, 27 now hides it and is set to 0, while 97 passes through unchanged, because other keys may mean something to the calendar itself.

Tests should open each chooser, send Escape, and check that the chooser is hidden, the box's text is the same and the box has received the focus. A second check should send a letter to the list and confirm that it is still dropped with the list left open. For the calendar, the matching check is that a letter keeps its code and does not close it. One more case is worth pinning down: with the value box disabled while the chooser is open, Escape should still hide the chooser and raise no error.

@@ -39,6 +39,15 @@
 
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kEnter = 13;
+constexpr int16_t kEscape = 27;
+
+// Closes a list or calendar without a pick; the value box keeps its text and gets the focus back.
+void cancelChooser(ui::Control& valueBox, ui::Control& chooser) {
+    // The focus moves before the chooser is hidden, so it isn't left on a hidden control. A value
+    // box that can't take it (hidden or disabled meanwhile) doesn't keep the chooser open.
+    com::trap([&] { valueBox.SetFocus(); });
+    chooser.setVisible(false);
+}
 
 } // namespace
 
@@ -98,14 +107,30 @@
     const std::weak_ptr<ControlWrapper> weak = self();
     m_partSinks.push_back(m_ComboBox->Click.connect(guarded(weak, [](ControlWrapper& w) { w.comboBoxClick(); })));
     // Zeroing the code discards the key, so a value can be picked from the list but not typed.
-    m_partSinks.push_back(m_ComboBox->KeyPress.connect([](int16_t& keyAscii) { keyAscii = 0; }));
+    // Escape closes the list as well.
+    m_partSinks.push_back(m_ComboBox->KeyPress.connect([weak](int16_t& keyAscii) {
+        const bool cancelled = keyAscii == kEscape;
+        keyAscii = 0;
+        const auto w = weak.lock();
+        if (cancelled && w)
+            cancelChooser(*w->m_TextBox, *w->m_ComboBox);
+    }));
 }
 
 void ControlWrapper::sinkMonthView(std::shared_ptr<ui::MonthView> view) {
     m_MonthView = std::move(view);
-    m_partSinks.push_back(m_MonthView->DateClick.connect([weak = std::weak_ptr<ControlWrapper>(self())](com::Date date) {
+    const std::weak_ptr<ControlWrapper> weak = self();
+    m_partSinks.push_back(m_MonthView->DateClick.connect([weak](com::Date date) {
         if (auto w = weak.lock())
             w->monthViewDateClick(date);
+    }));
+    // Only Escape is taken; every other key is left to the calendar.
+    m_partSinks.push_back(m_MonthView->KeyPress.connect([weak](int16_t& keyAscii) {
+        const auto w = weak.lock();
+        if (!w || keyAscii != kEscape)
+            return;
+        keyAscii = 0;
+        cancelChooser(*w->m_TextBox, *w->m_MonthView);
     }));
 }
 
